The convergence tests hand each envelope a device lacks to it once per pull, because every pull starts from the receiver's current marks. Nothing shows what happens when an envelope arrives a second time: in the same pull, after the engine was rebuilt, from a second partner, or from a partner answering out-of-date marks while still writing. A mailbox exchange can easily produce such repeats. Please cover these cases, so that a device handed envelopes it already holds is shown to end with the same state, lanes and chains. The existing cases and their checks should stay as strict as they are.

The pull helper asks `from` for `opsSince(to.engine->highWaterMarks())`, shuffles the answer and hands it over in chunks. That query leaves out everything below the receiver's marks. The shuffle therefore varies the order and the chunks vary the split, but within one pull no envelope occurs twice, and none that the receiver held when the pull began occurs at all.

That leaves a hole in what these tests claim. The opening comment promises the same result whatever the split and order of the batches, yet it says nothing about repetition. A real exchange repeats envelopes whenever a partner answers with older marks, or when two partners both carry the same lane. If `ingest` ever applied an envelope twice, or extended a chain with one it already held, the present cases would probably not notice.

A small example shows the difference. Suppose a holds seq 0, 1 and 2 of its lane and b holds 0 and 1. Today a pull into b carries only seq 2. With repeats switched on, the helper also walks everything a holds and takes each envelope with an even chance. If it draws 0 and 2, the pull carries 2, 0 and 2 in some shuffled order. Here b meets an envelope it held before and one that comes twice in the same pull.

The second example is a receiver that is already up to date. Today `opsSince` returns an empty vector, so `settle` does one pull that hands over nothing and returns. With repeats, that same pull carries about half of what the partner holds, and the marks still have to come out equal to `before`. This is why a repeated settle after `rehydrate` is worth having: it sends old envelopes to an engine whose chains were just rebuilt from the store. I compare its state and summaries with the values taken before the rebuild.

I make this a mode of the existing helpers rather than a second pull function. The chunking and shuffling are exactly what I want repeats to pass through, and a copy of that loop could drift from the first. `settle` defaults to `PullMode::Once`, so its current callers keep the same arguments. In that mode `pull` draws nothing extra from `rng`, so the existing seeds still produce the same shuffles and chunk sizes. `pull` itself takes the mode without a default, because `settle` is what chooses it.

Repeats must not disturb how `settle` ends. It stops when a pull leaves the marks unchanged and fails after 100 rounds. The added copies never replace an envelope the receiver lacks, since they are appended to the full answer before the shuffle. Whatever progress a pull could make before, it can still make, and copies of held envelopes should not move the marks. The bound of 100 can stay as it is.

I leave the receiver's own lane out of the repeats. What a device does when its own lane is served back to it is a separate question, tied to the engine's handling of other copies of that lane, and it deserves its own case rather than a random share of this one. The filter compares `envelope.lane()` with `to.engine->lane()`, and the comment on `pull` says so.

The case about split and reordered batches already builds a fresh device per seed and compares it with one that took everything in a single batch. I put a second fresh device beside it, filled with repeats, and compare it with the same reference. It uses the `order` generator after the first device has finished with it, so the first device's sequence is untouched. A difference that appears only there points at repetition rather than reordering.

Random repeats alone make a failure awkward to read, so I also want one plain case. Device b takes a's whole batch, writes some edits of its own over the same few record ids, and then takes the identical batch again. Its state, its lane summaries and the number of envelopes it serves must not change. The edits in between matter, because an engine that let old writes win on a second arrival would show it in the state. I do not assert the numbers `ingest` returns, since how a repeat is counted is a reporting matter and not part of convergence.

Two partners bringing the same lanes is the most natural source of repeats. I take c's marks once, ask both a and b with those marks, and only then ingest the two answers. With ten edits each in the first round, and each edit or removal adding one op, each answer carries the same 20 envelopes, so c is handed 40 for 20 different ones. Then a and b pull c's lane with repeats, and after three rounds all three devices must agree on state and summaries, with three lanes in each cursor. Reading the marks before either ingest is essential, because asking b after taking a's answer would bring nothing.

The reader case gets a smaller change. Its loop always asks for what b lacks, so while the writer runs b never sees an old envelope. Having every tenth pull ask with empty `LaneMarks` makes a serve its lane from the start while it is still authoring, which mixes envelopes b holds with new ones. The condition is `i % 10 == 9`, because at `i == 0` b has no marks yet and the two questions would be the same. The check on the marks and `greatestCounter` stays, as does the final comparison after the join.

What remains to be confirmed is the engine's own handling of a held envelope. The lane store's `appendIfNew` answers false and stores nothing for a seq below the lane's next one, so I expect `ingest` to pass over repeats quietly, though it probably has its own check before that point. The tests rely only on the outcome, meaning equal state, lanes and chains, and not on the path taken. The opening comment needs to mention repetition too, as it describes what the cases establish.

@@ -1,6 +1,6 @@
 // Devices exchanging envelopes through in-memory lanes, as the mailbox round will carry them:
-// whatever the split and order of the batches, every device ends with the same state, lanes
-// and chains.
+// whatever the split and order of the batches, and however often an envelope is handed over,
+// every device ends with the same state, lanes and chains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +29,20 @@
   }
 }
 
+// Whether a pull hands over each envelope once, or some of them again.
+enum class PullMode { Once, Repeated };
+
 // One pull: what `from` holds beyond `to`'s marks, in chunks of random size and order.
-void pull(Peer& to, Peer& from, std::mt19937& rng) {
+// `Repeated` adds a copy of about half of all that `from` holds, `to`'s own lane left out: `to`
+// holds some of these already, and others come twice in the same pull.
+void pull(Peer& to, Peer& from, std::mt19937& rng, PullMode mode) {
   auto envelopes = from.engine->opsSince(to.engine->highWaterMarks());
+  if (mode == PullMode::Repeated) {
+    const std::string ownLane = to.engine->lane();
+    for (const LaneEnvelope& envelope : from.engine->opsSince({})) {
+      if (envelope.lane() != ownLane && rng() % 2) envelopes.push_back(envelope);
+    }
+  }
   std::shuffle(envelopes.begin(), envelopes.end(), rng);
   while (!envelopes.empty()) {
     const std::size_t n = std::min<std::size_t>(envelopes.size(), 1 + rng() % 5);
@@ -42,10 +53,10 @@
 }
 
 // Pulls until nothing changes any more.
-void settle(Peer& to, Peer& from, std::mt19937& rng) {
+void settle(Peer& to, Peer& from, std::mt19937& rng, PullMode mode = PullMode::Once) {
   for (int round = 0; round < 100; ++round) {
     const auto before = to.engine->highWaterMarks().entries();
-    pull(to, from, rng);
+    pull(to, from, rng, mode);
     if (to.engine->highWaterMarks().entries() == before) return;
   }
   FAIL() << "did not settle";
@@ -71,6 +82,10 @@
     b.engine->rehydrate();
     EXPECT_EQ(b.engine->laneSummaries(), incremental) << "seed " << seed;
     EXPECT_EQ(b.engine->state(), state) << "seed " << seed;
+    // Envelopes handed over again after the rebuild change nothing.
+    settle(b, a, rng, PullMode::Repeated);
+    EXPECT_EQ(b.engine->laneSummaries(), incremental) << "seed " << seed;
+    EXPECT_EQ(b.engine->state(), state) << "seed " << seed;
   }
 }
 
@@ -91,8 +106,56 @@
     settle(chunked, b, order);
     EXPECT_EQ(chunked.engine->state(), whole.engine->state()) << "seed " << seed;
     EXPECT_EQ(chunked.engine->laneSummaries(), whole.engine->laneSummaries()) << "seed " << seed;
+    Peer repeated(2, epochKeys({0}));
+    settle(repeated, b, order, PullMode::Repeated);
+    EXPECT_EQ(repeated.engine->state(), whole.engine->state()) << "seed " << seed;
+    EXPECT_EQ(repeated.engine->laneSummaries(), whole.engine->laneSummaries()) << "seed " << seed;
   }
   EXPECT_EQ(whole.engine->state(), b.engine->state());
+}
+
+TEST(EngineConvergence, ABatchHandedOverAgainChangesNothing) {
+  std::mt19937 rng(7);
+  Peer a(0, epochKeys({0}));
+  Peer b(1, epochKeys({0}));
+  randomEdits(a, rng, 30);
+  const std::vector<LaneEnvelope> batch = a.engine->opsSince({});
+  b.engine->ingest(batch);
+  randomEdits(b, rng, 10);  // later writes, which the old ones must not win over
+  const SyncState state = b.engine->state();
+  const auto summaries = b.engine->laneSummaries();
+  const std::size_t held = b.engine->opsSince({}).size();
+
+  b.engine->ingest(batch);
+  EXPECT_EQ(b.engine->state(), state);
+  EXPECT_EQ(b.engine->laneSummaries(), summaries);
+  EXPECT_EQ(b.engine->opsSince({}).size(), held);
+}
+
+TEST(EngineConvergence, LanesBroughtByTwoPartnersConverge) {
+  CapturedLog quiet;  // the gaps of out-of-order chunks are warned about
+  std::mt19937 rng(11);
+  Peer a(0, epochKeys({0}));
+  Peer b(1, epochKeys({0}));
+  Peer c(2, epochKeys({0}));
+  for (int round = 0; round < 3; ++round) {
+    for (Peer* peer : {&a, &b, &c}) randomEdits(*peer, rng, 10);
+    settle(a, b, rng);
+    settle(b, a, rng);
+    // Both partners answer the same marks, so c is handed both their lanes twice.
+    const LaneMarks marks = c.engine->highWaterMarks();
+    const auto fromA = a.engine->opsSince(marks);
+    const auto fromB = b.engine->opsSince(marks);
+    c.engine->ingest(fromA);
+    c.engine->ingest(fromB);
+    settle(a, c, rng, PullMode::Repeated);
+    settle(b, c, rng, PullMode::Repeated);
+  }
+  EXPECT_EQ(c.engine->laneSummaries().size(), 3u);
+  for (Peer* peer : {&a, &b}) {
+    EXPECT_EQ(peer->engine->state(), c.engine->state());
+    EXPECT_EQ(peer->engine->laneSummaries(), c.engine->laneSummaries());
+  }
 }
 
 TEST(EngineConvergence, ReadersNeverSeeAPartialState) {
@@ -110,7 +173,8 @@
     const std::int32_t* mark = marks.find(a.engine->lane());
     // Marks read first: the state read after them holds at least every op they count.
     EXPECT_LE(mark == nullptr ? 0 : *mark, s.greatestCounter().value_or(0));
-    b.engine->ingest(a.engine->opsSince(b.engine->highWaterMarks()));
+    // Every tenth pull asks from the start: b is handed what it holds along with what is new.
+    b.engine->ingest(a.engine->opsSince(i % 10 == 9 ? LaneMarks{} : b.engine->highWaterMarks()));
   }
   writer.join();
   b.engine->ingest(a.engine->opsSince(b.engine->highWaterMarks()));
